When SimHostAnswerUpdateCheck cannot finish its setup, it can leave the module half redirected: the getaddrinfo import may already point at our stand-in, and new connections are sent to the port of a listener that has just been closed. This also breaks a redirection that an earlier successful call had put in place. If the server's thread cannot start, an exception escapes instead of the promised false with an error text, and the listener stays open. A failed call should leave the module's imports and the port as it found them, close its listener and report through error, so that callers can rely on the result.

SimHostAnswerUpdateCheck has several steps that build on each other: it opens a listener, stores its port in gPort, points the module's getaddrinfo and connect imports at the stand-ins, and starts ServeOnce on a detached thread. Each step except storing the port can fail, but the present code only ever undoes one thing, which is the listener, and it does so by hand on the individual failure paths. What has already been done to the module and to gPort stays done.

The clearest case is the pair of PointImport calls. They are joined with ||, so getaddrinfo is redirected before connect is even looked up. If the module does not import connect by name, the second call sets the error to "the module does not import connect" and the function returns false. By then the getaddrinfo slot already holds LoopbackLookup. The module would then resolve names through our stand-in but connect through the system's connect, which is neither the normal behaviour nor the simulated one.

The port is the second leftover. gPort is assigned before the imports are touched, and rightly so, because LoopbackConnect must not run while the port is unset. But nothing puts the old value back when a later step fails. The comment above kWaitMs says that the redirected connect reads gPort at each call, so a failed second call also damages a working first one: the imports still lead to LoopbackConnect, and that function now aims at a listener that has been closed.

The third gap is the thread. The std::thread constructor throws std::system_error when no thread can be started, and nothing catches it here. The header promises false with error set when the server cannot be set up, and the icon tool tests exactly that result, so an exception breaks the contract. It also skips every closesocket, so the listening socket remains open with nobody to accept from it.

Take concrete values. A first call succeeds with port 50000, so gPort is 50000 and both slots hold the stand-ins. A second call for the same module binds port 50001, and then the thread fails to start. Under the present lines gPort stays at 50001 and the listener for it is still open, so a connection from the module can be taken into the backlog and then wait for an answer that never comes. Under the new lines gPort returns to 50000, the slots still hold the stand-ins, the second listener is closed, and the caller gets false with "no thread for the update server".

Now take a first call on a module without a connect import. Before the call gPort is 0 and the getaddrinfo slot holds the system's function. Today the call returns false with the slot holding LoopbackLookup and gPort holding the port of the closed listener, for example 50000. With the change the result and the error text are the same, but the slot holds the system's function again and gPort is back at 0.

I could add the missing undo statements to each failure branch. That would mean restoring the port in one branch, one slot and the port in another, two slots and the port in a catch block, and closing the socket in all of them. The present closesocket calls already show how that style spreads. I prefer two small owners whose destructors do the work, because they cover early returns and exceptions alike, including a std::bad_alloc that passes through.

Looking up both slots before writing either would be another option, and it would cure the missing import. It would not help when the second write is refused or when the thread cannot start, so the old slot values have to be remembered in any case. Once they are, a separate lookup pass adds nothing.

The first owner is Redirection. Its constructor exchanges gPort for the new port and keeps the previous one. Point replaces PointImport, with the same texts for a missing import and for an import table that cannot be written, and records each slot together with the value it held before the write. Recording first matters because push_back can throw, and at that moment the slot has not been redirected yet. If the write itself is refused, the recorded value equals what the slot still holds, so writing it back is harmless.

The destructor does nothing after Keep. Otherwise it writes the slots back in reverse order and only then restores gPort. With the port going first, LoopbackConnect could briefly run with a port of 0 after a failed first call, which is the situation that the existing order of setup avoids. Because it restores the previous values and not the system's functions, an earlier successful redirection survives.

The second owner is OwnedSocket, which closes its socket on destruction and converts to Socket, so the existing calls and the comparisons with kInvalidSocket read as before. It can be moved but not copied, and that fits the hand-over to the thread: ServeOnce takes the listener by value and closes it when it returns. The client is a local of ServeOnce, so it is destroyed before the listener parameter, which keeps the present closing order. If the thread cannot start, the arguments already moved for it are destroyed with the failed std::thread, and this closes the listener.

In SimHostAnswerUpdateCheck the order of declaration counts. Redirection comes after listener, so when redirecting fails, the imports go back first and the socket closes afterwards. When the thread fails, the socket closes slightly earlier, inside the std::thread constructor, and the imports follow on return. Keep is called only after detach, and nothing between the two can fail.

Two limits remain. A module that connects on another thread during a failing call can still reach the new port for a moment, but the header asks for the call to come before Initialize, so I do not expect that in practice. The destructor also cannot report a refused write, although the same page was writable a moment earlier, so a refusal there is unlikely.

A test should use a module, or a small fake image, that imports getaddrinfo but not connect. It should check that the call returns false with the existing text and that the getaddrinfo slot holds its former value. A second test should make one successful call, then a failing call on such an image, and then check that the first module still gets its answer. The thread failure is hard to provoke on demand, so I would leave that path to review. A successful call should behave as it does today, with one request answered by the given bytes.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,9 @@
 // Lets the module's update check reach a one-shot server inside this process.
 // SimHostAnswerUpdateCheck opens a loopback listener, publishes its port in gPort, redirects the
 // module's getaddrinfo and connect, and hands the listener to ServeOnce on a detached thread,
-// which closes it. The redirected connect reads gPort at each call, so a later
-// SimHostAnswerUpdateCheck sends new connections to the newer listener.
+// which closes it. When a step fails, the module's imports and gPort go back to what they were.
+// The redirected connect reads gPort at each call, so a later SimHostAnswerUpdateCheck that
+// succeeds sends new connections to the newer listener.
 constexpr int kWaitMs = 10000; // the server gives up after this without a connection
 
 // Held in host order. Atomic because the module may connect on a different thread from the one
@@ -43,18 +47,53 @@
     return connect(s, &target, sizeof target);
 }
 
-bool PointImport(void* module, const char* function, void* replacement, std::string& error) {
-    void** slot = SimHostImportSlot(module, "ws2_32.dll", function);
-    if (!slot) {
-        error = std::string("the module does not import ") + function;
-        return false;
+// The module's imports pointed at the functions above, and the port they lead to. Unless Keep is
+// called, the destructor puts back what was there before, which may be the redirection of an
+// earlier SimHostAnswerUpdateCheck.
+class Redirection {
+public:
+    Redirection(void* module, uint16_t port)
+        : module_(module), previousPort_(gPort.exchange(port)) {}
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    ~Redirection() {
+        if (kept_) return;
+        // The slots go back before the port, so that LoopbackConnect never runs with the port
+        // unset again.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+            SimHostWriteImportSlot(saved->slot, saved->value);
+        gPort = previousPort_;
     }
-    if (!SimHostWriteImportSlot(slot, replacement)) {
-        error = "the module's import table cannot be written";
-        return false;
+
+    bool Point(const char* function, void* replacement, std::string& error) {
+        void** slot = SimHostImportSlot(module_, "ws2_32.dll", function);
+        if (!slot) {
+            error = std::string("the module does not import ") + function;
+            return false;
+        }
+        // Recorded before the write, since push_back may throw. After a refused write the slot
+        // still holds this value, and writing it back changes nothing.
+        saved_.push_back({slot, *slot});
+        if (!SimHostWriteImportSlot(slot, replacement)) {
+            error = "the module's import table cannot be written";
+            return false;
+        }
+        return true;
     }
-    return true;
-}
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct SavedSlot {
+        void** slot;
+        void* value;
+    };
+    void* module_;
+    uint16_t previousPort_;
+    std::vector<SavedSlot> saved_;
+    bool kept_ = false;
+};
 
 bool Readable(Socket s, int timeoutMs) {
     Winsock::FdSet set{};
@@ -67,9 +106,24 @@
     return select(0, &set, nullptr, nullptr, &timeout) > 0;
 }
 
-void ServeOnce(Socket listener, std::string response) {
-    const Socket client =
-        Readable(listener, kWaitMs) ? accept(listener, nullptr, nullptr) : Winsock::kInvalidSocket;
+// A socket, or kInvalidSocket, that is closed with its owner. It can be moved but not copied.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(Socket s) : socket_(s) {}
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : socket_(std::exchange(other.socket_, Winsock::kInvalidSocket)) {}
+    ~OwnedSocket() {
+        if (socket_ != Winsock::kInvalidSocket) closesocket(socket_);
+    }
+    operator Socket() const { return socket_; }
+
+private:
+    Socket socket_;
+};
+
+void ServeOnce(OwnedSocket listener, std::string response) {
+    const OwnedSocket client(
+        Readable(listener, kWaitMs) ? accept(listener, nullptr, nullptr) : Winsock::kInvalidSocket);
     if (client != Winsock::kInvalidSocket) {
         std::string request;
         char buffer[1024];
@@ -88,9 +142,7 @@
             sent += size_t(n);
         }
         shutdown(client, Winsock::kShutdownSend);
-        closesocket(client);
     }
-    closesocket(listener);
 }
 
 } // namespace
@@ -107,7 +159,7 @@
         error = "Windows Sockets did not start";
         return false;
     }
-    const Socket listener = socket(Winsock::kAfInet, Winsock::kSockStream, Winsock::kIpProtoTcp);
+    OwnedSocket listener(socket(Winsock::kAfInet, Winsock::kSockStream, Winsock::kIpProtoTcp));
     if (listener == Winsock::kInvalidSocket) {
         error = "no socket for the update server";
         return false;
@@ -120,18 +172,23 @@
     int length = sizeof address;
     if (bind(listener, &address, sizeof address) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, &address, &length) != 0) {
-        closesocket(listener);
         error = "cannot listen on loopback";
         return false;
     }
-    // Set before the imports are redirected, so that LoopbackConnect never runs with the port
-    // still unset.
-    gPort = Winsock::Swap16(address.port);
-    if (!PointImport(module, "getaddrinfo", reinterpret_cast<void*>(&LoopbackLookup), error) ||
-        !PointImport(module, "connect", reinterpret_cast<void*>(&LoopbackConnect), error)) {
-        closesocket(listener);
+    // Sets the port before the imports are redirected, so that LoopbackConnect never runs with the
+    // port still unset.
+    Redirection redirection(module, Winsock::Swap16(address.port));
+    if (!redirection.Point("getaddrinfo", reinterpret_cast<void*>(&LoopbackLookup), error) ||
+        !redirection.Point("connect", reinterpret_cast<void*>(&LoopbackConnect), error)) {
         return false;
     }
-    std::thread(ServeOnce, listener, response).detach();
+    try {
+        // A thread that cannot start destroys the arguments moved to it, which closes the listener.
+        std::thread(ServeOnce, std::move(listener), response).detach();
+    } catch (const std::system_error&) {
+        error = "no thread for the update server";
+        return false;
+    }
+    redirection.Keep();
     return true;
 }
